The stage renderer benchmark times a host's partial redraw only at the two ends: ten of the 200 shapes moving, or the whole movie playing. We cannot see what a completely still stage costs, nor how the cost grows between those ends. Each run also times its first frame, which draws everything even when little moves, so the partial figures come out too high. Please measure a still stage, fifty moving shapes and all of them moving, leave that first frame out of the timing, and report how many regions a frame redraws. Existing benchmark names must stay.

`Frames` has three modes. `Whole` and `Changed` advance the timeline with `stage.RunFrame(true)`, while `TenMoving` leaves the timeline alone and shifts the children at depths 1 to 10 by 100 twips a frame. The count of ten is written into the loop condition, so the benchmark has one point for a mostly still stage and one where everything changes. The two most useful questions about `Redraw` go unanswered: what it costs to find that nothing changed, and how quickly its advantage shrinks as more shapes move.

The second problem is in what gets timed. The renderer is constructed just before the loop, so the first iteration is also its first draw. `StageRenderer::Redraw` draws everything the first time, and the renderer keeps the outlines it makes from a movie's characters, so that iteration also pays for building them. For `Whole` this is a small distortion, but for a mode that should redraw little it puts one frame of a quite different kind into the mean.

An example with assumed costs shows the effect. Say a first frame takes 20 ms and a later frame with ten moving shapes takes 2 ms. Over 100 iterations the present loop reports (20 + 99 * 2) / 100 = 2.18 ms, and over 10 iterations it reports 3.8 ms. With one draw done before the loop, both come to 2 ms. The error depends on the iteration count the library picks, and it would be worst for a still stage, where a later frame should be far cheaper than the first.

I keep one `Frames` function and give it a `moving` parameter, because the loop for ten shapes already does the right thing for any count. With `moving` at 0, the condition `depth <= moving` fails at depth 1 and nothing is touched; with 50 the first fifty depths move. The direction still follows `frame % 60 < 30`, so shapes go 100 twips one way for frames 0 to 29, come back during frames 30 to 59, and do not drift off the stage however long the run is. An enumerator per count would only repeat the mode, so `TenMoving` becomes `SomeMoving`, and the existing ten-shape benchmark passes 10.

The drawing moves into a local lambda, so that the untimed frame and the timed ones go through the same path in each mode. Calling `Redraw` once for every mode would be shorter, but then `Whole` would be prepared by a call it never times. The untimed draw comes before any movement, so the first timed iteration still begins by advancing the timeline or shifting the shapes, and the sequence of positions is what it is today. `frames/s` is still computed from `state.iterations()`, which does not count the extra draw.

`Redraw` returns the regions it drew again, and the loop currently throws them away. Their average per frame helps explain a time: a still stage should give 0, and a larger value shows that the changes were spread over separate areas. I count regions and not pixels, because overlapping regions would make a pixel sum misleading. `Whole` reports 1, which matches the base `Renderer::Redraw`, whose full redraw returns a single rectangle. I set the counter in every mode because the library's CSV output expects all runs to carry the same counters.

The header comment says that a script sets these figures beside the reference player's, and that script probably looks benchmarks up by name. I therefore keep the three existing names and register the new counts under one additional name with arguments 0, 50 and `testing::kMovieShapes`. It still has to be checked that the script tolerates the additional rows and the extra counter. There is no pass or fail to pin down in a benchmark, but the region count for argument 0 is worth looking at: anything above 0 there would mean that `Redraw` repaints a stage on which nothing moved.

@@ -1,9 +1,10 @@
 // Frame time of the player's drawing at 1920 x 1080 on one core: the movie of 200 moving gradient
 // shapes (moving_shapes_movie.h) played through the stage and drawn by the stage renderer, whole
 // (cleared and drawn) and as a host draws it (only what changed, which here is everything); and
-// the same stage where only ten of the shapes move, as a host draws it. The rasteriser's own
-// figures are in render_benchmark; reference_frame_time.py sets these beside the reference
-// player's.
+// the same stage with its timeline at rest where none, ten, fifty or all of the shapes are moved,
+// as a host draws it. Each run draws one frame before the clock starts, since the first one makes
+// the outlines and draws everything. The rasteriser's own figures are in render_benchmark;
+// reference_frame_time.py sets these beside the reference player's.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/stage_renderer.h"
@@ -13,9 +14,10 @@
 namespace parlo::render {
 namespace {
 
-enum class Mode { Whole, Changed, TenMoving };
+enum class Mode { Whole, Changed, SomeMoving };
 
-void Frames(benchmark::State& state, Mode mode) {
+// `moving` is how many shapes, from the lowest depth up, SomeMoving shifts in every frame.
+void Frames(benchmark::State& state, Mode mode, int32_t moving = 0) {
   std::u16string error;
   std::vector<uint8_t> bytes = testing::MovingShapesMovie();
   std::shared_ptr<const swf::Movie> movie = swf::ParseMovie(bytes, error);
@@ -31,32 +33,47 @@
   StageRenderer renderer;
   stage::StageView view =
       stage::PlaceStage(movie->frameRect, stage::ScaleMode::ShowAll, 0, target.width, target.height);
+  // Draws the stage as it is now; answers how many regions were drawn (a whole draw is one).
+  auto draw = [&]() -> size_t {
+    if (mode == Mode::Whole) {
+      target.Fill(0xFF202020);
+      renderer.Draw(stage, view, target);
+      return 1;
+    }
+    return renderer.Redraw(stage, view, target, 0xFF202020).size();
+  };
+  draw();  // the first frame, untimed
+  size_t regions = 0;
   int frame = 0;
   for (auto _ : state) {
-    if (mode == Mode::TenMoving) {
-      for (int32_t depth = 1; depth <= 10; ++depth)
+    if (mode == Mode::SomeMoving) {
+      for (int32_t depth = 1; depth <= moving; ++depth)
         if (stage::DisplayObject* o = root->ChildAt(depth)) o->matrix.tx += frame % 60 < 30 ? 100 : -100;
     } else {
       stage.RunFrame(true);
     }
-    if (mode == Mode::Whole) {
-      target.Fill(0xFF202020);
-      renderer.Draw(stage, view, target);
-    } else {
-      renderer.Redraw(stage, view, target, 0xFF202020);
-    }
+    regions += draw();
     ++frame;
     benchmark::DoNotOptimize(target.pixels.data());
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["regions/frame"] = benchmark::Counter(double(regions), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MovingShapesMovie1080pWhole(benchmark::State& state) { Frames(state, Mode::Whole); }
 void BM_MovingShapesMovie1080pChanged(benchmark::State& state) { Frames(state, Mode::Changed); }
-void BM_MovingShapesMovie1080pTenMoving(benchmark::State& state) { Frames(state, Mode::TenMoving); }
+void BM_MovingShapesMovie1080pTenMoving(benchmark::State& state) { Frames(state, Mode::SomeMoving, 10); }
+void BM_MovingShapesMovie1080pMoving(benchmark::State& state) {
+  Frames(state, Mode::SomeMoving, int32_t(state.range(0)));
+}
 BENCHMARK(BM_MovingShapesMovie1080pWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingShapesMovie1080pChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingShapesMovie1080pTenMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingShapesMovie1080pMoving)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(testing::kMovieShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlo::render
